Each case in the benchmark keeps its own success count beside its timings. The decode case counts records found, the FindNear case counts hits and the bare GET adds up bytes. main has to declare these counters, test each against zero and pass the iteration count again when it prints. A new case can easily forget one of these steps, and a run of pure failures would then look like a result. Success counting should be done in one place and travel with the figures it qualifies. Printed output, the order of checks and exit codes must stay as they are.

The benchmark has three kinds of case: decoding an answer from memory, a FindNear round trip and a bare GET. All three go through measure, which takes a std::function<void()> and returns a Figures with only median and p99. Whether the runs achieved anything is not part of that result, so every case has to track it separately in main.

That tracking takes a different form each time. The decode case declares found and increments it when the returncode is "0" and ReadNearLocation gives a record. The FindNear case declares near and increments it when FindNearLocation gives a record. The bare GET declares bytes and adds the size of each body. All three counters exist for the same test, a comparison with zero that makes main return 1.

The cause is the void signature. measure calls fn and learns nothing from it, so the outcome can only leave the callable through a captured variable. The declaration, the increment and the check then sit in three places. If someone adds a case and leaves out the check, nothing complains, and the median of a series of failures is printed like any other median. That is exactly what the zero checks are there to prevent.

The iteration count has a smaller version of the same problem. It goes into measure and then again into print as a separate argument. Nothing ties the two together, so a slip would print an n that does not belong to the figures beside it. Both facts describe the measurement, so they belong in its result.

I therefore let the callable return bool and have measure do the counting. Figures gains iterations and successes next to the two times, plus a small valid() that is true when successes is above zero. Each case then states only its criterion, and main asks each result whether it is valid. The std::function<bool()> parameter also helps a future author, because a lambda that returns nothing no longer compiles there. The question of what counts as success has to be answered for each new case.

I considered having measure itself exit, or return an empty result, when nothing succeeded. That would change behaviour. The decode case prints its line first and returns 1 afterwards, while the round-trip part checks both of its cases before it prints either. Keeping the decision in main preserves both orders. It also leaves measure as a function that reports figures and does not decide the fate of the process.

The warm-up needs care. Today the counters sit inside fn, so they include the warm-up runs, and the comment in measure says so. I keep that by routing both the warm-up loop and the timed loop through one local lambda, run, which calls fn and increments successes on true. As a result successes can be larger than iterations, so the field comments say that the first includes the warm-up and the second counts timed runs only. Counting only the timed runs would look tidier, but it would make the zero check stricter than it is now.

The 10000-element decode case shows the numbers. It asks for 60 iterations, and the warm-up is the larger of 3 and 60 / 20, which is 3. If every run decodes properly, found ends at 63 today, the line shows n=60 and main goes on. With the new lines the result carries iterations 60 and successes 63, print shows n=60 from the result, and valid() is true. If no run gives a record, found is 0 today, and the line is printed before main returns 1. The new lines give successes 0, print the same line and then return 1 as well.

The bare GET is the one case whose counter changes its unit, so I check it separately. It runs 2000 timed iterations after a warm-up of 100. Today bytes is the sum of the body sizes over those 2100 runs, and its only use is the comparison with zero. A sum of sizes that cannot be negative is zero exactly when every body is empty. Returning !reply->readAll().isEmpty() therefore gives successes 0 in precisely the same situation. If a single body out of 2100 has content, bytes is positive today and successes is 1 afterwards, and both let the run pass.

For the decode case I keep the condition as it stands and turn it into the return value. The service client also declares Globals::JudgeEnvelope, which states the same returncode rule, and calling it here is tempting. I leave it alone, because that would alter the work being timed, and this change should not move any figure for that reason. ReadNearLocation returns a shared pointer, which converts to bool as an operand of &&, so the whole expression has type bool. For FindNearLocation I compare with nullptr, because the pointer's conversion to bool is explicit and a plain return would give the lambda the wrong type.

The timed section keeps its shape. Today the clock is read after fn returns, and fn already contains the test and the increment. With run, the test and the increment still happen between t.start() and the reading of nsecsElapsed, only one call level further out. The extra lambda call is probably inlined and in any case tiny beside parsing a document or making a round trip, so I do not expect the figures to shift noticeably.

print becomes simpler at the same time. Its callers build a QByteArray label, store it in a local and pass constData() along with a separate count. If print takes a const QByteArray& and a Figures, the locals label, a and b are no longer needed, and the concatenation can be written in the call. The temporary lives until the call ends, so constData() stays valid inside printf. The format string is untouched, and the plain literal for the bare GET converts to QByteArray, as it already does when b is initialised.

The comments have to follow. The introduction says that the callables count their successes, which stops being true, so it now says that a callable reports whether its run succeeded and that measure counts. The remark about counters inside fn turns into one about successes. The note that both values are in microseconds cannot cover a struct that also holds two counts, so the unit moves to the individual fields.

No test goes with this, since the code belongs to a program with its own main and the helpers are probably not reachable from a test. When checking by hand, I would confirm three things: that the labels and n values match those printed now, that a decode body with a nonzero returncode still prints its line and then exits with 1, and that an empty served body exits with 1 before either round-trip line appears.

@@ -25,9 +25,10 @@
 
 // Sets the cost of decoding a FindNear answer beside the cost of fetching it. Generated answers
 // are first parsed straight from memory, then served by a loopback server and fetched in two ways,
-// through Globals::FindNearLocation and by a plain GET. Each case is a callable handed to measure,
-// which returns its median and p99. The callables also count their successes, and main returns 1
-// when a case had none, so that a run of pure failures does not pass for a result.
+// through Globals::FindNearLocation and by a plain GET. Each case is a callable handed to measure
+// that says whether its run succeeded; measure returns the median, the p99 and the number of
+// successes. main returns 1 when a case had none, so that a run of pure failures does not pass
+// for a result.
 const QByteArray NearPath = "/KelvoLocationService/location.asmx/FindNear";
 
 // Ids run from 1 to `elements`, and all sites share one position. The distance is the id modulo
@@ -49,26 +50,36 @@
     return out + "</locations></kelvo>";
 }
 
-// Both values are in microseconds.
+// What measure found for one case.
 struct Figures
 {
-    double median = 0;
-    double p99 = 0;
+    int iterations = 0; // timed runs only
+    int successes = 0;  // runs that returned true, the warm-up included
+    double median = 0;  // microseconds
+    double p99 = 0;     // microseconds
+
+    // Without a single success the times are those of failures and mean nothing.
+    bool valid() const { return successes > 0; }
 };
 
-// Times fn `iterations` times after a short warm-up; microseconds.
-Figures measure(int iterations, const std::function<void()>& fn)
-{
+// Times fn `iterations` times after a short warm-up. fn returns whether its run succeeded.
+Figures measure(int iterations, const std::function<bool()>& fn)
+{
+    int successes = 0;
+    const auto run = [&] {
+        if (fn())
+            ++successes;
+    };
     // One run in twenty, but at least three: 60 iterations are preceded by 3 runs, 2000 by 100.
-    // Counters inside fn include these runs.
+    // Their successes count too.
     for (int i = 0; i < std::max(3, iterations / 20); ++i)
-        fn();
+        run();
     std::vector<double> us;
     us.reserve(static_cast<size_t>(iterations));
     QElapsedTimer t;
     for (int i = 0; i < iterations; ++i) {
         t.start();
-        fn();
+        run();
         us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
     }
     std::sort(us.begin(), us.end());
@@ -78,13 +89,14 @@
     const auto at = [&](double q) {
         return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
     };
-    return {at(0.5), at(0.99)};
-}
-
-void print(const char* what, int iterations, const Figures& f)
-{
-    std::printf("%-40s n=%-6d median %10.1f us   p99 %10.1f us\n", what, iterations, f.median,
-                f.p99);
+    return {iterations, successes, at(0.5), at(0.99)};
+}
+
+// n is the number of timed runs, without the warm-up.
+void print(const QByteArray& what, const Figures& f)
+{
+    std::printf("%-40s n=%-6d median %10.1f us   p99 %10.1f us\n", what.constData(), f.iterations,
+                f.median, f.p99);
 }
 
 // A scripted server answering from its own thread, so that its work is not counted inside
@@ -141,19 +153,17 @@
     for (const auto& [elements, iterations] :
          {std::pair{1, 20000}, std::pair{100, 2000}, std::pair{10000, 60}}) {
         const QByteArray body = nearAnswer(elements);
-        int found = 0;
         const Figures f = measure(iterations, [&] {
             XmlDocument doc;
             doc.loadXml(body);
-            if (doc.selectSingleNode(QStringLiteral("kelvo/@returncode")).typedValue() ==
-                    QLatin1String("0") &&
-                Globals::ReadNearLocation(doc))
-                ++found;
+            return doc.selectSingleNode(QStringLiteral("kelvo/@returncode")).typedValue() ==
+                       QLatin1String("0") &&
+                   Globals::ReadNearLocation(doc);
         });
-        const QByteArray label = "decode " + QByteArray::number(elements) + " elements (" +
-                                 QByteArray::number(body.size() / 1024) + " KiB)";
-        print(label.constData(), iterations, f);
-        if (found == 0)
+        print("decode " + QByteArray::number(elements) + " elements (" +
+                  QByteArray::number(body.size() / 1024) + " KiB)",
+              f);
+        if (!f.valid())
             return 1;
     }
 
@@ -171,10 +181,8 @@
         Globals::GuestPassword = QStringLiteral("mirol");
         const int iterations = 2000;
 
-        int near = 0;
-        const Figures findNear = measure(iterations, [&] {
-            if (Globals::FindNearLocation(45.48465f, -122.8618f))
-                ++near;
+        const Figures findNear = measure(iterations, [] {
+            return Globals::FindNearLocation(45.48465f, -122.8618f) != nullptr;
         });
 
         // One manager serves all the GETs, so that its connection can be reused and the set-up is
@@ -185,7 +193,6 @@
                                           "-122.8618&feet=1000&groupid=2&userid=42"
                                           "&password=mirol&system=Ulvane!"),
                        QUrl::TolerantMode);
-        qint64 bytes = 0;
         const Figures bare = measure(iterations, [&] {
             std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
             // The local loop turns the asynchronous GET into a blocking call, so one request is
@@ -194,14 +201,12 @@
             QEventLoop loop;
             QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-            bytes += reply->readAll().size();
+            return !reply->readAll().isEmpty();
         });
-        if (near == 0 || bytes == 0)
+        if (!findNear.valid() || !bare.valid())
             return 1;
-        const QByteArray a = "FindNearLocation, " + QByteArray::number(elements) + " element(s)";
-        const QByteArray b = "bare GET of the same answer";
-        print(a.constData(), iterations, findNear);
-        print(b.constData(), iterations, bare);
+        print("FindNearLocation, " + QByteArray::number(elements) + " element(s)", findNear);
+        print("bare GET of the same answer", bare);
         // Divides one summary figure by the other, so 300 us against 200 us prints 1.50; it is not
         // the median or p99 of ratios taken run by run.
         std::printf("%-40s median %.2f   p99 %.2f\n\n", "ratio FindNear / bare GET",
